The command table can still contain two slips that build without complaint. An entry can list the same key twice, so that two parameters of its body receive the same argument. An entry can also promise a record without giving the record's name, or give a name where the result is no record. Both slips should stop the build, with a message saying which rule is broken.

The table already refuses some mistakes while it compiles, among them a command name used twice. `command` also compares each key's kind and decoded type with the body's parameter, and the result kind with what the body returns. It does not compare the key names with each other, and it stores `result_record` without looking at it. Apart from the command's name, these are the two pieces of an entry that are plain text typed by hand, so a copied line that is only half adapted gets through.

The repeated key is the worse slip, because the dispatcher takes each argument except the application handle from the payload by its key name. Suppose `import_atlas_map` listed "root" twice instead of "root" and "sourcePath". Both keys are text and the body takes two text parameters, so today the entry compiles. A request with "root" set to "/p" and "sourcePath" set to "/m.png" would then run the body with "/p" for both parameters, and "/m.png" would be ignored. With the new check, the comparison of the first key with the second finds "root" equal to "root", the lambda returns false, and the build stops with "the keys of a command are unique".

The record name follows one rule: it is present exactly when the result is `kRecord` or `kRecordList`. One comparison covers both directions. For `kRecord` with an empty name, `is_record` is true and `empty()` is true, so the two are equal and the check fails. For `kNull` with the name "MediaAsset", both are false, so they are equal again and the check fails. `kRecord` with "ImportedAtlasMap" gives true and false, and passes. An entry without a body benefits most, since it has no return type against which its result could be checked at all.

I could put both rules into `command` itself, but that function belongs to the general machinery and also serves tables other than this one. Tests probably assemble small tables of their own, and a stricter `command` might break them. Checking `kCommands` here keeps the rules with the table they are meant for and follows the form of the check on command names. I keep two separate assertions rather than one, so that the message tells which rule is broken. Neither names the offending entry, but the entry just touched is the obvious place to look. Both lambdas run during compilation, so a request costs what it costs now.

The checks have limits. Two text keys in swapped order still pass, as does a record name that is present but wrong, so the comment's warning about a swap stays true. The sentence there about the record's name should now mention that the build enforces it. No run-time test can observe a failed `static_assert`. The way to confirm each one is to repeat a key or drop a record name locally and see the build stop with the matching message. The existing dispatcher tests should pass unchanged, because no entry of the table changes.

@@ -26,7 +26,8 @@
 // parameters: import_atlas_map lists root and then sourcePath, as its body takes root and then
 // source_path. Both are text, so a swap is easily overlooked. The result kind has to fit what the
 // body returns: write_export_binary yields a std::uint64_t and is kInteger, inspect_atlas_map a
-// std::string and is kString. A record result also gives the record's name as text.
+// std::string and is kString. A record result also gives the record's name as text, and no other
+// result does; a check below the table holds every entry to this.
 constexpr KeySpec kRoot{"root"};
 // Has an argument kind of its own, where kRoot and the other keys given by name alone take the
 // default. It is the first key of the study theme commands that import, list and remove;
@@ -137,6 +138,33 @@
       return true;
     }(),
     "command names are unique");
+// An argument is found by its key's name, so a key listed twice would hand one value to two
+// parameters. Where both are text, comparing the keys' kinds with the body does not reveal it.
+static_assert(
+    [] {
+      for (const CommandSpec& spec : kCommands) {
+        const auto keys = spec.key_list();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the keys of a command are unique");
+// The record's name is plain text that is not compared with the body. An entry without a body has
+// nothing to check its result against, so a forgotten name would go unnoticed there as well.
+static_assert(
+    [] {
+      for (const CommandSpec& spec : kCommands) {
+        const bool is_record = spec.result == R::kRecord || spec.result == R::kRecordList;
+        // Equal means a record without a name, or a name without a record.
+        if (is_record == spec.result_record.empty()) return false;
+      }
+      return true;
+    }(),
+    "a record's name is given for record results and for no others");
 
 }  // namespace
 
